A string that the component store writes cannot always be read back. WriteItemValue saves an item value of any length and reports success, but ReadItemValue reports a value of more than 254 characters as not stored. A MissingExports list of that length is likewise ignored, so the component counts as lacking no exports at all. Stored strings should be read whole, whatever their length, while shorter values, absent values and values of another type read as they do today. An opened registry key should also be released when a read ends in an exception.

The registry code in this file disagrees with itself about how long a string may be. WriteItemValue passes value.size() + 1 to RegSetValueExA, so it puts no limit on the text. QueryString reads into a char array of 256 bytes and offers RegQueryValueExA only 255 of them. Anything that needs more than 255 bytes, with its terminating zero included, makes the call fail, and the function then returns false.

That false means the same as "no such value". A caller of ReadItemValue therefore cannot tell a long value from one that was never stored, although WriteItemValue returned true for it. In ReadConfig the result of the MissingExports query is not even checked, so config.missingExports simply keeps its empty default.

The second case matters more to me. The export code takes missingExports from ReadConfig and asks ListsExport about each of its known names. An empty list means that every export is there. A long list, perhaps with repeated names or generous blanks, thus turns into the opposite of what it says, and nothing signals the loss.

Take a MissingExports text of 300 characters that ends in GetCurTree. Stored with its terminator it needs 301 bytes. Today the query offers 255, RegQueryValueExA fails, and missingExports stays empty. With the new reading, the first call fails in the same way but reports 301 as the needed size. The second call offers 301 bytes and succeeds, and missingExports holds all 300 characters, GetCurTree included.

An ordinary value shows no difference. The text 1024x768 takes 9 bytes with its terminator. Both the present and the new code read it in a single call, and both return true with those 8 characters.

The simplest remedy would be a larger array, but that only moves the limit, and the writer would still have none. Refusing long values in WriteItemValue would make the two sides agree, yet it would turn a write that succeeds today into a failure, and it would do nothing for MissingExports, which this file only reads. Letting the buffer follow the stored size removes the disagreement itself.

For the size I could ask first with a null data pointer and then read. That costs two calls for every string, and the value may grow between them. I prefer to keep the first attempt at 255 bytes, which covers the usual values, and to try again only when the returned size is larger than the buffer. Because this is a loop, a value that another process lengthens in the meantime just leads to one more round with a bigger buffer.

The retry condition needs care, because a failed query can have other causes. A missing value gives no larger size, so size <= text.size() ends the loop and the function returns false as before. I compare sizes rather than test for one particular error code, since the size is what decides whether a bigger buffer helps. This relies on RegQueryValueExA reporting the needed size when the buffer is too small, which is its contract on Windows. The platform library here probably follows it, but that should be confirmed by the test for long values.

The end of the text also has to be found correctly. The present code holds back one byte of a zeroed array, so a text stored without its terminator still ends properly, and a text with a zero inside ends at that zero. With a std::string as the buffer I resize to the smaller of the returned size and the position of the first zero. If there is no zero, find returns npos and the returned size wins. Three bytes abc without a terminator give abc, as they do now.

A query that fails must leave the output alone, because ReadConfig depends on that for its defaults. I therefore assign to out only after both the status and the REG_SZ check have passed. A long value of another type may be fetched in full before it is refused, but the result is false, just as it is today.

Longer strings also put more weight on the handling of the open keys. ReadConfig and ReadItemValue open a key, call QueryString, and then call RegCloseKey by hand. QueryString assigns to a std::string, which may allocate and can therefore throw, and in that case RegCloseKey is skipped and the handle stays open. The growing buffer adds another allocation at the same point, so I want the release tied to scope instead of placing it at each exit.

A small class, MachineKey, does this. Its constructor either opens an existing key for reading or creates the key for writing, with the same root, options and access rights that the functions pass now. Its destructor closes the key only if the open succeeded. Copying is deleted, since two owners would close one handle twice. The query functions and the write of a string become its members, so no function outside the class handles a raw HKEY. I keep a separate flag for success instead of testing the handle against null, because the returned status is what the present code trusts.

The signatures of ReadConfig, ReadItemValue and WriteItemValue stay as they are, so the component code compiles unchanged. That code passes a value through IsValidValue right after ReadItemValue succeeds, so a long text that makes no sense for an item is now judged there rather than being reported as absent. A missing key still gives the default config or false, and QueryDword keeps its rule that a value of another type counts as absent.

Tests should write an item value of 300 characters and expect the identical text back, and should do the same at 254 and 255 characters, where the first buffer is just large enough and just too small. A MissingExports list of more than 254 characters should make a name at its very end count as missing. Beside these, an absent value, a REG_DWORD where a string belongs, and a REG_SZ stored without its terminator should each give what they give today.

@@ -4,10 +4,13 @@
  * struct's default for any value that is absent or of another type. ReadItemValue and
  * WriteItemValue keep one string per item below a subkey for each device. FullDeviceName turns a
  * caller's device argument into a full display name, and StateKey cuts that name down to its
- * upper-cased last part, so "\\.\display1" and "\\.\DISPLAY1" share one key.
+ * upper-cased last part, so "\\.\display1" and "\\.\DISPLAY1" share one key. All of them reach the
+ * registry through MachineKey, which closes its key by itself and reads a string whole, whatever
+ * its length.
  */
 #include "component_store.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "user32_export.h"
@@ -15,6 +18,43 @@
 
 namespace vyx::components {
 namespace {
+
+// One key below HKEY_LOCAL_MACHINE, open until the object leaves its scope, so neither a return
+// nor an exception leaves the handle behind.
+class MachineKey {
+public:
+    enum class Use {
+        kRead,   // opens the key only when it is there already
+        kWrite,  // creates the key when it is missing
+    };
+
+    MachineKey(const std::string& path, Use use) {
+        LONG status = use == Use::kRead
+                          ? RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_)
+                          : RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                            &key_, nullptr);
+        open_ = status == ERROR_SUCCESS;
+    }
+    ~MachineKey() {
+        if (open_) RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // The members below may be called only on an open key.
+    bool IsOpen() const { return open_; }
+
+    // Both return false for a value that is absent or of another type, and then leave `out` as it
+    // was.
+    bool QueryDword(const char* name, DWORD& out) const;
+    bool QueryString(const char* name, std::string& out) const;
+    bool SetString(const char* name, const std::string& value) const;
+
+private:
+    HKEY key_ = nullptr;
+    bool open_ = false;
+};
 
 std::string ConfigKey(const ComponentDef& def) {
     return std::string("Software\\Vyx\\Components\\") + def.name;
@@ -40,10 +80,10 @@
     return i == a.size() && !b[i];
 }
 
-bool QueryDword(HKEY key, const char* name, DWORD& out) {
+bool MachineKey::QueryDword(const char* name, DWORD& out) const {
     DWORD type = 0, value = 0, size = sizeof value;
     // A value of another type, such as a REG_SZ "Version", counts as absent.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD)
         return false;
@@ -51,17 +91,30 @@
     return true;
 }
 
-bool QueryString(HKEY key, const char* name, std::string& out) {
-    char text[256] = {};
-    // One byte is held back, so the zeroed buffer stays terminated even when the stored text has
-    // no terminator; longer values fail and read as absent.
-    DWORD type = 0, size = sizeof text - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    out = text;
-    return true;
+bool MachineKey::QueryString(const char* name, std::string& out) const {
+    // The usual values fit the first buffer; only a longer one takes another call.
+    std::string text(255, '\0');
+    for (;;) {
+        DWORD type = 0, size = DWORD(text.size());
+        if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                             &size) == ERROR_SUCCESS) {
+            if (type != REG_SZ) return false;
+            // The text ends at its first zero, or at `size` when it was stored without one.
+            text.resize(std::min<size_t>(size, text.find('\0')));
+            out = text;
+            return true;
+        }
+        // A buffer that is too small fails with the needed size in `size`. After any other
+        // failure, such as a missing value, a larger buffer would not help.
+        if (size <= text.size()) return false;
+        text.assign(size, '\0');
+    }
+}
+
+bool MachineKey::SetString(const char* name, const std::string& value) const {
+    // The size counts the terminating zero.
+    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          DWORD(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 using EnumDevices = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
@@ -82,17 +135,14 @@
 
 ComponentConfig ReadConfig(const ComponentDef& def) {
     ComponentConfig config;
-    HKEY key;
+    MachineKey key(ConfigKey(def), MachineKey::Use::kRead);
     // A missing key leaves every field at its default: version 1.0, restore allowed, no missing
     // exports.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ConfigKey(def).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return config;
+    if (!key.IsOpen()) return config;
     DWORD number = 0;
-    if (QueryDword(key, "Version", number)) config.version = number;
-    if (QueryDword(key, "RefuseRestore", number)) config.refuseRestore = number != 0;
-    QueryString(key, "MissingExports", config.missingExports);
-    RegCloseKey(key);
+    if (key.QueryDword("Version", number)) config.version = number;
+    if (key.QueryDword("RefuseRestore", number)) config.refuseRestore = number != 0;
+    key.QueryString("MissingExports", config.missingExports);
     return config;
 }
 
@@ -123,28 +173,15 @@
 
 bool ReadItemValue(const ComponentDef& def, const std::string& device, const char* key,
                    std::string& value) {
-    HKEY state;
+    MachineKey state(StateKey(def, device), MachineKey::Use::kRead);
     // A device that never stored anything has no subkey and reads as not found.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, StateKey(def, device).c_str(), 0, KEY_READ, &state) !=
-        ERROR_SUCCESS)
-        return false;
-    bool found = QueryString(state, key, value);
-    RegCloseKey(state);
-    return found;
+    return state.IsOpen() && state.QueryString(key, value);
 }
 
 bool WriteItemValue(const ComponentDef& def, const std::string& device, const char* key,
                     const std::string& value) {
-    HKEY state;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, StateKey(def, device).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &state,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    // The size counts the terminating zero.
-    LONG status = RegSetValueExA(state, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 DWORD(value.size() + 1));
-    RegCloseKey(state);
-    return status == ERROR_SUCCESS;
+    MachineKey state(StateKey(def, device), MachineKey::Use::kWrite);
+    return state.IsOpen() && state.SetString(key, value);
 }
 
 }  // namespace vyx::components
